In the combined-condition query dialog, both dates of each date-time range start at today and move only by hand. Asking for last month or last week therefore means working out and setting two dates every time, and a wrong month end silently drops records. A right click on either switch of a range should offer today, yesterday, this week, last week, this month and last month, with weeks starting on Monday and the running periods ending today. A choice sets both dates, keeps the times, and switches on whichever end is off, just as its own switch would. Switches without a tool tip should mention the menu.

FormCreate takes Today() once and writes it into dtpDateFr, dtpDatestop, dtpDateFr2 and dtpDatestop2. After that, I find no shortcut in the dialog's range controls: SpeedButton30, SpeedButton31, SpeedButton33 and SpeedButton34 are connected only to click handlers that switch a picker pair on or off. The periods people usually ask a record query for are whole weeks and months, so the most common use of a range takes the most handwork.

The handwork is also where mistakes come in. The last day of a month has to be remembered, and a week has to be counted back from today. If the end date is a day short, the select still runs and simply returns fewer rows. Nothing tells the operator that the range was wrong, so I want the dialog to work out these dates itself.

I describe the choices as a table, kDateSpans, because this file already keeps its variable parts in tables such as the combo lists. Each entry has a menu text and two functions that turn today into a first and a last day. WeekStart and MonthStart do the calendar work, and the past periods are derived from them: last month ends one day before this month starts. That way no month length appears anywhere in the code.

Take 15 March 2024, a Friday. At present the dialog opens with 2024-03-15 in all four date pickers, and a query for February needs two manual changes, including knowing that this February has 29 days. With the new menu, 上月 gives 2024-02-01 and 2024-02-29. On the same day 上周 gives 2024-03-04 to 2024-03-10, because WeekStart returns Monday 2024-03-11 and the span runs from seven days before it to one day before it.

The edges follow from QDate. On a Sunday dayOfWeek() is 7, so WeekStart goes back six days and stays within the same Monday-based week. On 10 January 2025, 上月 gives 2024-12-01 to 2024-12-31, since addMonths and addDays carry over the year. On the first of a month, 本月 is that single day, which is correct for a period that ends today.

The handler calls Today() when an entry is chosen, not when the menu is built. A dialog left open past midnight would otherwise offer yesterday's idea of today. Using the program's clock instead of QDate::currentDate() also means a test that fixes the clock gets predictable dates.

I considered putting the menu on the date pickers themselves. A QDateEdit already has a context menu with copy, paste and stepping, and mine would replace it. A disabled picker would also not react to the right click, although a range that is off is exactly one that somebody may want to fill. The toggles stay usable in that state, so they are the better place, and both toggles of a range open the same menu.

Adding the actions directly to the toggles looks shorter, but a QToolButton that owns actions treats them as its drop-down menu. It would draw a menu mark and open the menu on a long press, which changes how the ordinary switch looks and behaves. A separate QMenu opened from customContextMenuRequested leaves the left click alone. I use popup and not exec, so the handler returns at once and no nested event loop runs inside it.

A span chosen for a range that is off should take effect, otherwise the dates change and the query ignores them. AddSpanMenu therefore clicks the toggle of any end whose picker is disabled. I prefer click() to calling SpeedButton30Click and the others directly, because a checkable toggle then keeps its pressed look in step with the pickers. It also goes through the handler that the constructor has connected, so SwitchRangePickers does what it does for a hand click, including its effect on the ticket edits. When both ends are already on, nothing is clicked and only the dates change.

The times stay as they are. Somebody who queries by shift may have set 08:00 at one end and 20:00 at the other, and choosing another day should not throw that away. The consequence is that a span covers whole days only if the time pickers say so. I accept this because the times remain in plain view beside the dates, and I state it in the comment above AddSpanMenu.

A right-click menu is easy to miss, so each toggle gets a tool tip that mentions it, but only where the tool tip is empty, so that any text from the form design survives. The report run dialog derives from this class and runs the same constructor, so it gets the menus as well. That suits it, since its statement and heading are both made from Inputs(). Each QMenu is a child of the dialog and is destroyed with it, so the header needs no new member.

A test should fix the clock at 2024-03-15, construct the dialog, find the range's menu by object name and trigger 上月, then expect from1.date and to1.date from Inputs() to be 2024-02-01 and 2024-02-29, with the times unchanged. A second case should switch range 2 off, trigger an entry and expect both dtpDateFr2 and dtpDatestop2 to be enabled. A third should switch off only dtpDatestop and expect dtpDateFr to stay on after the choice, which guards against a toggle being clicked when its end is already on. A Sunday and a January date would cover the calendar edges.

@@ -5,13 +5,16 @@
  * opened on DM->qryOpenDs and stored in RecordQueries. The tables kRows, kLookups and kLists drive
  * widgets by object name through findChild. Date pickers and ticket edits exclude each other:
  * switching one side on switches the other off. The list to query comes from the dialog's
- * kListQueryProperty property.
+ * kListQueryProperty property. A right click on a toggle of a date-time range offers the spans of
+ * kDateSpans (last month, this week and so on) for both dates of that range.
  */
 #include "records/zhacx.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <exception>
@@ -117,6 +120,29 @@
     {"db_biahao", "select ssjc from Dict_SSJC order by ssmc", "ssjc"},
 };
 
+// The date spans offered for a range: menu text, and the first and last day counted from today.
+struct DateSpan {
+  const char* text;
+  QDate (*first)(const QDate& today);
+  QDate (*last)(const QDate& today);
+};
+QDate SameDay(const QDate& day) { return day; }
+QDate DayBefore(const QDate& day) { return day.addDays(-1); }
+// Weeks start on Monday.
+QDate WeekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+// The running week and month end today, the past ones on their own last day.
+const DateSpan kDateSpans[] = {
+    {"今天", SameDay, SameDay},
+    {"昨天", DayBefore, DayBefore},
+    {"本周", WeekStart, SameDay},
+    {"上周", [](const QDate& today) { return WeekStart(today).addDays(-7); },
+     [](const QDate& today) { return WeekStart(today).addDays(-1); }},
+    {"本月", MonthStart, SameDay},
+    {"上月", [](const QDate& today) { return MonthStart(today).addMonths(-1); },
+     [](const QDate& today) { return MonthStart(today).addDays(-1); }},
+};
+
 // Enabled inputs are painted clWindow and disabled ones clSilver, through the "Color" property
 // adapter.
 void Paint(QWidget* w, bool on) { SetControlIntProp(w, QStringLiteral("Color"), static_cast<int>(on ? clWindow : clSilver)); }
@@ -132,6 +158,38 @@
 void SetInputText(QWidget* w, const QString& text) {
   if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(text);
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+}
+
+// The controls of one date-time range: the toggle and the date picker of each end.
+struct SpanRange {
+  QAbstractButton* fromToggle;
+  QDateEdit* from;
+  QAbstractButton* toToggle;
+  QDateEdit* to;
+};
+// Gives both toggles of a range one right-click menu of kDateSpans, a child of the form under the
+// given object name. A span sets the two dates, leaves the times, and switches on an end that is off.
+void AddSpanMenu(QWidget* form, const QString& name, const SpanRange& range) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(name);
+  for (const DateSpan& span : kDateSpans) {
+    QAction* action = menu->addAction(QString::fromUtf8(span.text));
+    QObject::connect(action, &QAction::triggered, form, [range, span] {
+      // Read at the choice, so a dialog left open past midnight counts from the new day.
+      const QDate today = Today();
+      range.from->setDate(span.first(today));
+      range.to->setDate(span.last(today));
+      // A click, not a bare setEnabled: the toggle's own handler does the switching.
+      if (!range.from->isEnabled()) range.fromToggle->click();
+      if (!range.to->isEnabled()) range.toToggle->click();
+    });
+  }
+  for (QAbstractButton* b : {range.fromToggle, range.toToggle}) {
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, menu,
+                     [b, menu](const QPoint& pos) { menu->popup(b->mapToGlobal(pos)); });
+    if (b->toolTip().isEmpty()) b->setToolTip(QStringLiteral("右键选择日期段"));
+  }
 }
 }  // namespace
 
@@ -145,6 +203,10 @@
   connect(ui->SpeedButton31, &QToolButton::clicked, this, &Tfmzhacx::SpeedButton31Click);
   connect(ui->SpeedButton33, &QToolButton::clicked, this, &Tfmzhacx::SpeedButton33Click);
   connect(ui->SpeedButton34, &QToolButton::clicked, this, &Tfmzhacx::SpeedButton34Click);
+  AddSpanMenu(this, QStringLiteral("spanMenu1"),
+              {ui->SpeedButton30, ui->dtpDateFr, ui->SpeedButton31, ui->dtpDatestop});
+  AddSpanMenu(this, QStringLiteral("spanMenu2"),
+              {ui->SpeedButton33, ui->dtpDateFr2, ui->SpeedButton34, ui->dtpDatestop2});
   connect(ui->sp_qzdh, &QToolButton::clicked, this, &Tfmzhacx::sp_qzdhClick);
   connect(ui->sp_zzdh, &QToolButton::clicked, this, &Tfmzhacx::sp_zzdhClick);
   for (const RowNames& r : kRows) {
@@ -188,7 +250,8 @@
 
 void Tfmzhacx::FormCreate() {
   const QDate today = Today();
-  // All four dates start at Today(); the time pickers keep their designed values.
+  // All four dates start at Today(), to be moved by hand or by a span menu; the time pickers keep
+  // their designed values.
   for (QDateEdit* d : {ui->dtpDateFr, ui->dtpDatestop, ui->dtpDateFr2, ui->dtpDatestop2}) d->setDate(today);
   FillCriteriaCombos();
   for (const RowNames& r : kRows) {
@@ -259,7 +322,8 @@
 
 void Tfmzhacx::SwitchRangePickers(QWidget* date, QWidget* time) {
   // For example, SpeedButton30 on an enabled dtpDateFr disables dtpDateFr and dtptimeFr and
-  // enables both ticket edits; a second click reverses that.
+  // enables both ticket edits; a second click reverses that. A span menu comes through here too: it
+  // clicks the toggle of a pair that is off.
   const bool on = !date->isEnabled();
   date->setEnabled(on);
   time->setEnabled(on);
